The tests for the data look-up leave the build-tree fallback thinly covered. We want them to pin down that a file or folder missing from an existing installed data folder is still found beside the program. They should also check that the running program's own look-up falls back the same way, while the path named for a missing file remains the installed one. Otherwise a partial installation could lose its files unnoticed.

The header of `platform::FindDataFile` promises the first candidate path that exists, which makes the decision one for each name and not one for the whole data folder. That difference only shows when the installed folder exists but lacks the name asked for. The checks around the place where I add the first test do not set up that state: one passes an empty program folder, and the next test is about names that leave the data folder. A look-up that picked the first existing folder once and then searched only there would be wrong, and probably nothing would catch it today.

The first new test builds that mixed state. `help/guide.html` lies in both places, while `help/extra.html` and the `icons` folder lie only under `program_`. For `help/guide.html` the expected result is the path under `installed_`, so the order of preference still holds. For `help/extra.html` it is `program_` plus `/help/extra.html`, although `installed_` has a `help` folder of its own. For `icons` it is `program_` plus `/icons`, because the look-up covers folders as well as files. A look-up that settled on `installed_` as a whole would return an empty string for the last two.

The second gap concerns the one-argument `FindDataFile`, which works from the folder given to `SetProgramFolder`. I want a case where the file lies only beside the program, as in a build tree. With `scenarios/demo.json` written under `program_` alone, the look-up should give `program_` plus `/scenarios/demo.json`, whereas `InstalledDataPath` should still give `installed_` plus the same relative name. The header says that the latter names the installed place whether or not the file is there, so a copy beside the program must not change its answer. The same test passes another program folder explicitly and expects nothing, because an explicit folder has to win over the one that was set.

I prefer two separate tests to further lines in the existing ones. Each needs its own arrangement of files, and a file left by an earlier step could make a fallback check pass or fail for the wrong reason. Writing the files out in each test also keeps the arrangement readable next to the expectations. `WriteFile` creates the parent folders, so neither test needs extra setup, and no new include is needed.

The second test leaves the program folder set when it ends, so it relies on the fixture's `TearDown` to clear it with an empty `QString`, even after a failed assertion. The folder `other/bin` is deliberately not created: neither it nor a data folder belonging to it contains the scenario, so an empty result is the only right answer. All the expectations follow from the documented behaviour of the look-up, so I expect them to hold without any change to the library.

@@ -53,6 +53,21 @@
     EXPECT_TRUE(platform::FindDataFile(relative, QString()).isEmpty());
 }
 
+// Each name is looked up by itself: an installed data folder that lacks a file or folder does
+// not hide the one beside the program.
+TEST_F(DataFolderTest, InstalledFolderWithoutTheNameFallsBackToBesideTheProgram) {
+    ASSERT_TRUE(WriteFile(installed_ + QStringLiteral("/help/guide.html")));
+    ASSERT_TRUE(WriteFile(program_ + QStringLiteral("/help/guide.html")));
+    ASSERT_TRUE(WriteFile(program_ + QStringLiteral("/help/extra.html")));
+    ASSERT_TRUE(WriteFile(program_ + QStringLiteral("/icons/app.svg")));
+    EXPECT_EQ(platform::FindDataFile(QStringLiteral("help/guide.html"), program_),
+              installed_ + QStringLiteral("/help/guide.html"));
+    EXPECT_EQ(platform::FindDataFile(QStringLiteral("help/extra.html"), program_),
+              program_ + QStringLiteral("/help/extra.html"));
+    EXPECT_EQ(platform::FindDataFile(QStringLiteral("icons"), program_),
+              program_ + QStringLiteral("/icons"));
+}
+
 // A name that would leave the data folder finds nothing, even where such a file exists.
 TEST_F(DataFolderTest, NamesThatLeaveTheDataFolderFindNothing) {
     ASSERT_TRUE(WriteFile(root_.filePath(QStringLiteral("usr/share/secret.txt"))));
@@ -83,4 +98,19 @@
     EXPECT_EQ(platform::ProgramFolder(), QCoreApplication::applicationDirPath());
 }
 
+// A running program in a build tree finds its files beside itself; the path to name for a
+// missing file stays the installed one.
+TEST_F(DataFolderTest, RunningProgramFindsFilesBesideItself) {
+    const QString relative = QStringLiteral("scenarios/demo.json");
+    ASSERT_TRUE(WriteFile(program_ + QStringLiteral("/scenarios/demo.json")));
+    platform::SetProgramFolder(program_);
+    EXPECT_EQ(platform::FindDataFile(relative),
+              program_ + QStringLiteral("/scenarios/demo.json"));
+    EXPECT_EQ(platform::InstalledDataPath(relative),
+              installed_ + QStringLiteral("/scenarios/demo.json"));
+    // A program folder given with the call is searched instead of the one that was set.
+    const QString other = root_.filePath(QStringLiteral("other/bin"));
+    EXPECT_TRUE(platform::FindDataFile(relative, other).isEmpty());
+}
+
 }  // namespace
